Several store benchmarks ignore the results of the store calls they rely on. If an account or share cannot be stored while a benchmark prepares, or if a timed identification, share or delete fails, the run can still print a time, and that time describes the wrong work. Such a run should end with an error that says what went wrong, including when the store behind the free-share benchmarks could not be prepared. The threaded free-share benchmark also has to stay safe when a request is refused: no thread may lose the store while it is still sending requests.

A benchmark's number is only worth reading if the work it names really happened. Most of these benchmarks check that the store opened and then leave other store calls after that unchecked. `AddPasswordAccount` returns `void` and drops the result of `InsertAccount`, the share loops drop the result of `InsertShare`, and most timed loops pass the returned value to `benchmark::DoNotOptimize` without looking at it. A failing call usually returns sooner than a working one, so the likely symptom is a flattering time rather than a crash.

The store's interface makes this easy to correct, because failure is already in the return values. `InsertAccount`, `InsertShare`, `ShareFile` and `DeleteRows` return `bool`, `NextNumber` returns -1 when it has no number to give, and `IdentifyResult` starts with an `accountno` of -1 and `authorised` false. I need no new information from the store; the benchmarks only have to read what they are given.

I start with `AddPasswordAccount`, since three setups depend on it. It will return `bool`: true when the counter gave a number that is not negative and `InsertAccount` accepted the record. I compare with zero rather than demand a positive number, because -1 is the only failure value the interface documents. `BM_IdentifyNewAddress` builds its five address accounts inline, so it gets the same condition in its own loop.

The returning-visitor benchmark shows why the setup matters. With an argument of 1000, suppose the "Friend" account is not stored. Today the 1,000 visitor rows are still made, the loop runs and a time comes out, although the whitelist that each identification should consult lacks its account. With the check, the run ends with "account not stored" before any visitor row is made.

For the timed loops I test the result directly and call `SkipWithError` followed by `break`, the form the free-share loop already uses. The known visitor must stay `authorised`, which is the condition its setup call already demands. The clients without an account must get an `accountno` above zero, which is what the returning-visitor setup already requires of every row it makes. The friend condition would be wrong for them, because they match no whitelist account and being unauthorised is their normal outcome.

Those loops no longer need `DoNotOptimize`, because the branch consumes the result and the store calls have effects of their own. I considered keeping the result in a local and passing it on as well, but that adds a statement without protecting anything. The extra cost per iteration is one comparison, which should disappear beside an identification or a database write.

`BM_ShareFileNewPath` has two unchecked calls. If `ShareFile` returned false for every path, the present loop would walk all 4,096 paths, delete the rows, start again and report the time of a refusal. The new loop stops at the first false with "file not shared". The `DeleteRows` call matters too: if it failed, the next round would share paths that are still stored, which is not the "not shared before" case the benchmark describes. That failure happens while timing is paused, and leaving the loop there is fine because the run is reported as an error anyway.

The listing benchmark already checks for 10,000 rows, but only after the loop, so it judges the last listing alone. If one insertion fails, it times listings of 9,999 shares for the whole run before it complains. I check the insertions during setup and move the size check into the loop. I also test the returned count, because a failed query might leave the previous iteration's rows in `list`, and then the size alone would still look right. By the interface, a query that cannot run gives 0, so `listed <= 0` catches that case.

`FreeShareSetup` is a constructor, so it cannot call `SkipWithError` itself. It returns early when the store is not open and says nothing about a failed account or share. Suppose share 499 is not stored: `BM_FreeShareRequest` asks for number 500, which is there, so every request succeeds and the time describes 999 shares instead of 1,000. I give the setup an `error` text that stays null only when the account and all the shares are stored. A plain flag would work too, but it would lose the distinction between "store did not open" and a failed insertion.

The threaded benchmark needs more care than one more check. The setup is a static pointer that thread 0 creates and deletes. When a request is refused, the present code breaks out of the loop. If thread 0 is the one refused, it goes straight to `delete setup` while the other threads, 15 of them in the 16-thread run, may still be calling into that store. What should be a tidy "request refused" can turn into a crash.

Google Benchmark brings the threads together at the normal end of the timed loop as well as at its start, and a `break` bypasses the meeting at the end. So each thread will remember a refusal in a local `refused`, finish its iterations, and call `SkipWithError` after the loop. By the time thread 0 deletes the setup, every thread has left the loop. The alternative is to move creation and deletion into the library's setup and teardown hooks, but that depends on the installed library version and restructures more than the problem requires.

The price is that a refused run completes its iterations before it reports. I accept that, because the iteration count is bounded and the error path is rare. Each thread has its own `refused`, so no synchronisation is added to the path being measured, which a shared stop flag would have required.

When the setup itself failed, thread 0 reports its `error` before the loop. I must not return there, since the other threads would still be waiting for thread 0 or using its store. Google Benchmark runs no iterations for a thread that has already called `SkipWithError`, but that thread still takes part in the start and the end of the loop. The other threads may then collect refusals of their own; the library keeps the first message, so the cause from the setup is the one printed.

There is no separate test to write for a benchmark program, but the behaviour can be checked by forcing failures locally. Making `InsertShare` fail for one share should give "share not stored" in both free-share benchmarks and in the listing. Forcing a refusal on thread 0 with 16 threads should give "request refused" and a clean exit, ideally under a thread or address sanitizer. With a healthy store, each benchmark should still report a time under its present name and arguments.

@@ -1,4 +1,6 @@
 // The store's hot paths: identifying clients, sharing files and listing shares.
+// A benchmark ends with an error instead of a time when the store refuses a call that
+// its setup or its timed loop relies on.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,8 +26,9 @@
          std::to_string(n & 255);
 }
 
-// An enabled whitelist account recognised by user name and password.
-void AddPasswordAccount(ShareStore& store, const std::string& name, const std::string& user,
+// An enabled whitelist account recognised by user name and password. False when it could
+// not be numbered or stored.
+bool AddPasswordAccount(ShareStore& store, const std::string& name, const std::string& user,
                         const std::string& password) {
   AccountRecord account;
   account.accountno = store.NextNumber(StoreCounter::AccountCounter);
@@ -33,19 +36,24 @@
   account.accountname = name;
   account.loginusername = user;
   account.loginpassword = password;
-  store.InsertAccount(account);
+  return account.accountno >= 0 && store.InsertAccount(account);
 }
 
 // A friend's repeated request: the visitor row is known and enabled (matched by password).
 void BM_IdentifyKnownEnabledVisitor(benchmark::State& state) {
   OpenStore s;
   if (!s.opened) return state.SkipWithError("store did not open");
-  AddPasswordAccount(s.store, "Friend", "friend", "a password");
+  if (!AddPasswordAccount(s.store, "Friend", "friend", "a password")) {
+    return state.SkipWithError("account not stored");
+  }
   if (!s.store.IdentifyClient("10.0.0.1", "friend", "a password").authorised) {
     return state.SkipWithError("friend not authorised");
   }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(s.store.IdentifyClient("10.0.0.1", "friend", "a password"));
+    if (!s.store.IdentifyClient("10.0.0.1", "friend", "a password").authorised) {
+      state.SkipWithError("friend no longer authorised");
+      break;
+    }
   }
 }
 BENCHMARK(BM_IdentifyKnownEnabledVisitor);
@@ -60,11 +68,16 @@
     account.accounttype = AccountType::Whitelist;
     account.authmode = AuthMode::ByAddress;
     account.ipaddress = "192.168.0." + std::to_string(i);
-    s.store.InsertAccount(account);
+    if (account.accountno < 0 || !s.store.InsertAccount(account)) {
+      return state.SkipWithError("account not stored");
+    }
   }
   std::int64_t n = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(s.store.IdentifyClient(AddressOf(++n), "", ""));
+    if (s.store.IdentifyClient(AddressOf(++n), "", "").accountno <= 0) {
+      state.SkipWithError("no visitor row made");
+      break;
+    }
   }
 }
 BENCHMARK(BM_IdentifyNewAddress);
@@ -74,7 +87,9 @@
 void BM_IdentifyReturningVisitorAmong(benchmark::State& state) {
   OpenStore s;
   if (!s.opened) return state.SkipWithError("store did not open");
-  AddPasswordAccount(s.store, "Friend", "friend", "a password");
+  if (!AddPasswordAccount(s.store, "Friend", "friend", "a password")) {
+    return state.SkipWithError("account not stored");
+  }
   const std::int64_t rows = state.range(0);
   for (std::int64_t n = 1; n <= rows; ++n) {
     if (s.store.IdentifyClient(AddressOf(n), "", "").accountno <= 0) {
@@ -83,7 +98,10 @@
   }
   const std::string returning = AddressOf(rows / 2 + 1);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(s.store.IdentifyClient(returning, "", ""));
+    if (s.store.IdentifyClient(returning, "", "").accountno <= 0) {
+      state.SkipWithError("returning visitor not identified");
+      break;
+    }
   }
 }
 BENCHMARK(BM_IdentifyReturningVisitorAmong)->Arg(10)->Arg(1000)->Arg(100000);
@@ -93,8 +111,14 @@
 // found by number, then checked by path. One whitelist account and 1,000 shares, as there.
 struct FreeShareSetup {
   FreeShareSetup() {
-    if (!s.opened) return;
-    AddPasswordAccount(s.store, "Bench", "bench", "bench-upload-1");
+    if (!s.opened) {
+      error = "store did not open";
+      return;
+    }
+    if (!AddPasswordAccount(s.store, "Bench", "bench", "bench-upload-1")) {
+      error = "account not stored";
+      return;
+    }
     for (int i = 1; i <= 1000; ++i) {
       SharedFileRecord share;
       share.fileno = i;
@@ -102,10 +126,15 @@
       share.filename = "file" + std::to_string(i) + ".bin";
       share.sharemode = ShareMode::Free;
       share.sharetime = "2026-12-18 10:00:00";
-      s.store.InsertShare(share);
-    }
-  }
-  OpenStore s;
+      if (!s.store.InsertShare(share)) {
+        error = "share not stored";
+        return;
+      }
+    }
+  }
+  OpenStore s;
+  // What kept the store from being prepared; null when the account and all shares are in.
+  const char* error = nullptr;
 };
 
 bool FreeShareRequest(ShareStore& store, const std::string& address, std::int32_t fileno) {
@@ -118,9 +147,12 @@
 // An unmatched client's repeated request: its row is rebuilt on each one.
 void BM_IdentifyUnmatchedVisitorAgain(benchmark::State& state) {
   FreeShareSetup setup;
-  if (!setup.s.opened) return state.SkipWithError("store did not open");
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(setup.s.store.IdentifyClient("127.0.0.1", "", ""));
+  if (setup.error != nullptr) return state.SkipWithError(setup.error);
+  for (auto _ : state) {
+    if (setup.s.store.IdentifyClient("127.0.0.1", "", "").accountno <= 0) {
+      state.SkipWithError("no visitor row made");
+      break;
+    }
   }
 }
 BENCHMARK(BM_IdentifyUnmatchedVisitorAgain);
@@ -129,14 +161,20 @@
 // threads at once (the web benchmark's client is one address).
 void BM_FreeShareRequest(benchmark::State& state) {
   static FreeShareSetup* setup = nullptr;
-  if (state.thread_index() == 0) setup = new FreeShareSetup;
-  // Google Benchmark starts the timed loop of all threads together, after this point.
-  for (auto _ : state) {
-    if (!FreeShareRequest(setup->s.store, "127.0.0.1", 500)) {
-      state.SkipWithError("request refused");
-      break;
-    }
-  }
+  if (state.thread_index() == 0) {
+    setup = new FreeShareSetup;
+    // No return here: the other threads wait for this one at the loop. After an error
+    // this thread runs no iteration of it.
+    if (setup->error != nullptr) state.SkipWithError(setup->error);
+  }
+  bool refused = false;
+  // Google Benchmark starts the timed loop of all threads together, after this point, and
+  // lets them leave it together. A break would skip that wait, and thread 0 would delete
+  // the setup while other threads still use it; so a refusal is reported after the loop.
+  for (auto _ : state) {
+    if (!FreeShareRequest(setup->s.store, "127.0.0.1", 500)) refused = true;
+  }
+  if (refused) state.SkipWithError("request refused");
   if (state.thread_index() == 0) {
     delete setup;
     setup = nullptr;
@@ -159,11 +197,18 @@
   for (auto _ : state) {
     if (next == paths.size()) {
       state.PauseTiming();
-      s.store.DeleteRows(StoreTable::Shares);
+      // Rows left behind would make the next round share paths that are already stored.
+      if (!s.store.DeleteRows(StoreTable::Shares)) {
+        state.SkipWithError("shares not deleted");
+        break;
+      }
       next = 0;
       state.ResumeTiming();
     }
-    benchmark::DoNotOptimize(s.store.ShareFile(paths[next++], ShareMode::Auth, ShareOrigin::Local, ""));
+    if (!s.store.ShareFile(paths[next++], ShareMode::Auth, ShareOrigin::Local, "")) {
+      state.SkipWithError("file not shared");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ShareFileNewPath);
@@ -179,13 +224,17 @@
     share.filename = "file number " + std::to_string(i) + ".pdf";
     share.sharemode = i % 2 == 0 ? ShareMode::Free : ShareMode::Auth;
     share.sharetime = "2026-12-18 10:00:00";
-    s.store.InsertShare(share);
+    if (!s.store.InsertShare(share)) return state.SkipWithError("share not stored");
   }
   std::vector<SharedFileRecord> list;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(s.store.ListShares(Condition::SharesUpToMode(ShareMode::Auth), list));
-  }
-  if (list.size() != 10000) state.SkipWithError("wrong number of shares listed");
+    // The count too: a failed query might leave the rows of the listing before it.
+    const int listed = s.store.ListShares(Condition::SharesUpToMode(ShareMode::Auth), list);
+    if (listed <= 0 || list.size() != 10000) {
+      state.SkipWithError("wrong number of shares listed");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_ListSharesUpToMode1Of10000)->Unit(benchmark::kMillisecond);
 
